The round-trip test for SetEnhMetaFileBits only gives it intact bytes, so nothing there would notice if damaged metafiles were accepted. Check that a missing signature, a wrong record count, a last record that overruns the data, a last record that is not EMR_EOF, and a cut-off EOF record are each refused with NULL and ERROR_INVALID_DATA. Metafile bytes can come from elsewhere, so this promise matters.

The round-trip test builds a metafile from `bytes` with `SetEnhMetaFileBits`, asserts that the handle is not null, and compares what it serialises to with `bytes`. That proves the accepting side only. A version of `SetEnhMetaFileBits` that copied any buffer without looking at it would pass these lines just as well. The declaration in Metafile.h promises more: a bad header, records overrunning the data, no `EMR_EOF` last, or wrong counts give NULL and `ERROR_INVALID_DATA`. I want that promise pinned here, next to the check that good bytes are taken.

I put the new checks straight after the comparison of `again` with `bytes`, because at that point the test has just shown that `bytes` is acceptable. If a damaged copy is then refused, the damage is the reason. A separate test would have to record another picture and prove the same baseline again. The cost is that the test's name does not mention refusals, so every case carries a short description that appears when it fails.

Four of the five cases overwrite a single 32-bit field, so I add a small helper, `WithU32At`, which takes the vector by value, writes four bytes with `std::memcpy` and returns the copy. It is the writing counterpart of `U32At`. Working on a copy matters, because every case must start from the intact bytes and not inherit the previous damage. The fifth case shortens the data, so it builds a vector from a range instead.

In the enhanced metafile header the signature is at offset 40 and the record count at offset 52. The EOF record is the last 20 bytes, with its type first and its size four bytes later. With the intact buffer, the present lines get a handle and the same bytes back. If the size of the EOF record goes from 20 to 24, that record claims to end 4 bytes past the buffer, and the new check expects nullptr and `ERROR_INVALID_DATA`. If the count at offset 52 is n, the case writes n + 1, which no longer matches the records present. Writing `EMR_LINETO` over the type of the last record keeps every size consistent, so it isolates the rule that `EMR_EOF` comes last. Cutting the final 20 bytes breaks more than one rule at once, since the header's byte count is then too large as well, but it is the shape a truncated transfer has.

The last error has to be reset to 0 before each call. Otherwise the code left by the first refusal would satisfy the check for all the later ones, even if they set nothing. I use EXPECT and not ASSERT inside the loop, so one accepted case does not hide the others. The existing `SetLastError(0)` before the file-name copy follows the loop, so the `ERROR_INVALID_DATA` left by the last case cannot leak into that check. I do not test which rule rejected the data, because the documented result is the same for all of them.

@@ -10,6 +10,12 @@
 
 namespace win::testing {
 namespace {
+
+// A copy of `b` with the four bytes at `off` replaced by `v`: a metafile with one field changed.
+std::vector<uint8_t> WithU32At(std::vector<uint8_t> b, size_t off, uint32_t v) {
+  std::memcpy(b.data() + off, &v, 4);
+  return b;
+}
 
 // Records eight records between the header and EOF, then checks the header's counts, frame,
 // bounds, device sizes and description against the bytes the metafile serialises to.
@@ -453,6 +459,28 @@
   HENHMETAFILE again = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(MetafileBytesOf(again), bytes);
+
+  // The same bytes, just accepted, are refused once a part of them is damaged. The header holds its
+  // signature at 40 and its record count at 52; the EOF record is the last 20 bytes, its type first
+  // and its size 4 bytes later.
+  const size_t eof = bytes.size() - 20;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } damaged[] = {
+      {"no signature in the header", WithU32At(bytes, 40, 0)},
+      {"a record count one too high", WithU32At(bytes, 52, U32At(bytes, 52) + 1)},
+      {"a last record that runs past the data", WithU32At(bytes, eof + 4, 24)},
+      {"a last record that is no EOF", WithU32At(bytes, eof, EMR_LINETO)},
+      {"the EOF record cut off", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(eof))},
+  };
+  for (const auto& [what, data] : damaged) {
+    // Reset each time, so that the code of an earlier refusal cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(SetEnhMetaFileBits(UINT(data.size()), data.data()), nullptr) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+  }
+
   SetLastError(0);
   // Copying to a file name fails the same way as creating a file-backed recording does.
   EXPECT_EQ(CopyEnhMetaFileW(copy, u"x.emf"), nullptr);
